The tests for clearing away our own sidecars leave gaps where a wrong answer costs an operator's edits. The size check uses a file well past the limit, so the limit itself is not pinned. Truncation is tried at one length, and a misplaced term with one pair. A foreign sidecar that our updater has touched is not tried, and neither is an unknown term or a missing XML declaration. Please cover these cases. Please also let the deletion scenarios for our own file, foreign files, the size limit and a file replaced before deletion fail independently.

Deleting a file that belongs to the operator is the worst mistake this part of the program can make, so these tests matter more than their size suggests. They check two things: `IsOurSidecarText` judges a text, and `DeleteIfOurSidecar` acts on a path. Both are exercised today, but several boundaries are sampled at a single, comfortable point.

The size check is the clearest example. The present `large` text holds a value of `OurSidecarMaxBytes` letters, and the markup comes on top of that. The file therefore exceeds the limit by the whole length of the markup. A limit that is wrong by a few bytes would still refuse it, and no case shows that a file of exactly the limit is deleted.

The header settles what to expect: a sidecar of at most `OurSidecarMaxBytes` may be deleted, and a larger one is not taken for ours. The limit is `1 << 20`, which is 1048576 bytes. I want one file of exactly 1048576 bytes, which must disappear, and one of 1048577 bytes, which must stay at its full size. An implementation that compares with `>=` instead of `>` passes with the present file and fails with the first of these.

To hit those sizes without hard-coding the length of the markup, I build a sidecar with the one-letter value "L" and subtract one from its size. That gives the number of bytes around the value. A plain letter needs no escaping, so the value length then sets the total. I still assert the size of the largest text and that both texts are of our form, so that a refusal can only come from the size.

Truncation has the same weakness. The "cut short" row removes only the last byte of `Ours`. A loop over each length from 0 up to `Ours.size() - 1` contains that row as its final step, so the row can give way to the loop without losing a check. No shorter prefix can end in our complete trailer, so the expected answer is false at each length, including the empty text.

For terms in the wrong group, the table tries `dwc:catalogNumber` inside `dwc:Event`. That is one pair, although the rule depends on the whole of `FieldTable`. I can derive the expected answers from the table itself: collect the groups and the (group, term) pairs, write each term into each group with `BuildNewSidecarText`, and expect true exactly when the pair exists. For example, `dwc:catalogNumber` in `dwc:Occurrence` must give true, while the same term in `dwc:Event` must give false.

That loop only combines known names, so two rows must cover unknown ones. Changing `dwc:recordedBy` to `dwc:recordedByWhom` keeps our prefix and our group but names a term that should not be in the table. Changing `<Verdalis:Specimen` to `<Verdalis:Camera` does the same for an element. A checker that looks only at prefixes would accept both, and the present rows with `crs` names would probably not expose it.

The updater deserves more attention, because it writes into files that we did not create. If a sidecar from another toolkit receives our terms, it is still the operator's file. Today only `Ours` goes through `UpdateXmpText`. I apply the same changes to `Ours` with the toolkit string altered from `5.4-c002` to `5.6-c140` and expect false. The updater promises to keep everything else byte for byte, so the foreign opening survives. The opposite case is a sidecar of ours without any value that the updater fills, and that must remain ours.

I considered sending `RawDeveloperSidecar` through the updater instead. Its `rdf:Description` is self-closing, so a failure there could concern how the updater opens such an element rather than who owns the file. The altered toolkit string keeps the question to one difference, which also fits the comment that each case marked false is one edit away from a true one.

A few rows concern the surrounding bytes. The opening must match exactly, so a text without the XML declaration is foreign, and so is one with a byte order mark in front. I take the declaration from `SidecarOpening()` up to `<x:xmpmeta`, so the test does not repeat its wording. The end of the Description must be followed by CR LF, so a lone LF there is foreign. A value without its closing quote covers text that is not well-formed.

The deletion test has a structural problem as well. `DeletesOnlyTheVeryFileFoundOurs` runs all its scenarios in one body in one temporary folder. If the `ASSERT_TRUE` on the large text fails, the replacement scenario and the folder and FIFO checks do not run at all. I would rather have a fixture that supplies the program folder, a temporary folder and the path, with one test per scenario. Folder, FIFO and missing file can stay together, since they make one statement about what is not a regular file.

The fixture also takes over clearing the `BeforeDelete` hook, in `TearDown`. The hook is shared state, so an action left behind could act on the next test, and its captured references would be dangling. With the clearing in one place, a test that returns early cannot leave it set. I keep the member names `folder` and `path` so that the existing checks read as before.

In the replacement scenario I also count how often the hook runs. It must run once for the file found ours. A second call then meets the raw developer's file at the same path with the hook still installed. The hook is documented to run only after a file was found ours, so the count must stay at one and the bytes must remain. I do not test a replacement with identical bytes, because its expected result depends on how the file's identity is compared, and that still has to be checked.

On disk, the foreign test should not rely on the raw developer's text alone, as that differs from ours in many ways. I add a file that differs only in the toolkit string and an empty file, and compare the bytes after each refusal. For the folder I also check that it still exists after the call, as the FIFO check already does. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FieldTable.h"
 #include "Globals.h"
@@ -50,16 +53,33 @@
     void SetUp() override { ResetFieldTable(); }
 };
 
+// The same with a folder for the photo's sidecar; no test leaves its hook to the next one.
+class OurSidecarFile : public OurSidecar {
+protected:
+    void TearDown() override { OurSidecarTestHooks::BeforeDelete({}); }
+
+    TempProgramFolder program;
+    TempDir folder;
+    const std::string path = folder.file("IMG_0001.xmp");
+};
+
 }  // namespace
 
 TEST_F(OurSidecar, OnlyTheFormOurWriterAndUpdaterLeaveIsOurs) {
     std::vector<XmpProperty> everyField;
     // Every field gets a value with each XML special character, CR LF and non-ASCII bytes.
     for (const FieldRecord& r : FieldTable) everyField.push_back({r.Group, r.Term, "a & <b> \"c\" '\r\n\xC3\xA9"});
+    const std::string declaration = SidecarOpening().substr(0, SidecarOpening().find("<x:xmpmeta"));
     // Changes one value, adds a term to an existing group and adds a new group.
-    const XmpEditResult updated = UpdateXmpText(
-        Ours, {{"dwc:Occurrence", "dwc:catalogNumber", "QZX0000002"}, {"dwc:Occurrence", "dwc:recordNumber", "77"},
-               {"dwc:Taxon", "dwc:scientificName", "Usnea florida"}});
+    const std::vector<XmpProperty> changes = {{"dwc:Occurrence", "dwc:catalogNumber", "QZX0000002"},
+                                              {"dwc:Occurrence", "dwc:recordNumber", "77"},
+                                              {"dwc:Taxon", "dwc:scientificName", "Usnea florida"}};
+    // Our terms in another toolkit's sidecar do not make it ours.
+    const XmpEditResult foreignUpdated = UpdateXmpText(Edited("5.4-c002", "5.6-c140"), changes);
+    ASSERT_TRUE(foreignUpdated.ok) << foreignUpdated.failure;
+    const XmpEditResult filled = UpdateXmpText(BuildNewSidecarText({}), changes);
+    ASSERT_TRUE(filled.ok) << filled.failure;
+    const XmpEditResult updated = UpdateXmpText(Ours, changes);
     ASSERT_TRUE(updated.ok);
     ASSERT_NE(updated.bytes.find("dwc:recordNumber=\"77\""), std::string::npos);
     ASSERT_NE(updated.bytes.find("<dwc:Taxon"), std::string::npos);
@@ -75,6 +95,10 @@
         {"written by us without any value", BuildNewSidecarText({}), true},
         {"every field, values that need escaping", BuildNewSidecarText(everyField), true},
         {"updated by us: a value changed, a term and a group added", updated.bytes, true},
+        {"ours without any value, filled by the updater", filled.bytes, true},
+        {"another toolkit's, updated by us", foreignUpdated.bytes, false},
+        {"without our XML declaration", Edited(declaration, ""), false},
+        {"a byte order mark before our XML declaration", "\xEF\xBB\xBF" + Ours, false},
         {"a raw developer's", RawDeveloperSidecar, false},
         {"another toolkit in x:xmpmeta", Edited("5.4-c002", "5.6-c140"), false},
         {"a comment before the Description", Edited("<rdf:Description", "<!-- x --><rdf:Description"), false},
@@ -90,6 +114,9 @@
          Edited("<Verdalis:Specimen", "<Verdalis:Specimen " + crs + " crs:Exposure2012=\"+0.50\""), false},
         {"a term in another group's element",
          Edited(EndOfDescription, "<dwc:Event dwc:catalogNumber=\"x\"/>\r\n" + EndOfDescription), false},
+        {"a term that no field has", Edited("dwc:recordedBy", "dwc:recordedByWhom"), false},
+        {"an element that no field group has", Edited("<Verdalis:Specimen", "<Verdalis:Camera"), false},
+        {"a value without its closing quote", Edited("QZX0000001\"", "QZX0000001"), false},
         {"an element of ours without a term", Edited(EndOfDescription, "<dwc:Taxon/>\r\n" + EndOfDescription), false},
         {"an element of ours holding text",
          Edited(EndOfDescription, "<dwc:Taxon dwc:scientificName=\"x\">Usnea</dwc:Taxon>\r\n" + EndOfDescription), false},
@@ -101,52 +128,105 @@
         {"text at the end of the Description", Edited(EndOfDescription, "x" + EndOfDescription), false},
         {"a second Description", Edited("</rdf:RDF>", "<rdf:Description rdf:about=\"\"/>\r\n</rdf:RDF>"), false},
         {"anything after the trailer", Ours + "\r\n", false},
-        {"cut short", Ours.substr(0, Ours.size() - 1), false},
+        {"LF alone after the Description", Edited(EndOfDescription + "\r\n", EndOfDescription + "\n"), false},
     };
     // The label tells which case failed.
     for (const auto& c : cases) EXPECT_EQ(IsOurSidecarText(c.text), c.ours) << c.label;
 }
 
-TEST_F(OurSidecar, DeletesOnlyTheVeryFileFoundOurs) {
-    TempProgramFolder program;
-    TempDir folder;
-    const std::string path = folder.file("IMG_0001.xmp");
-
+TEST_F(OurSidecar, CutShortAtAnyLengthIsNotOurs) {
+    for (std::size_t length = 0; length < Ours.size(); ++length)
+        EXPECT_FALSE(IsOurSidecarText(Ours.substr(0, length))) << length;
+}
+
+TEST_F(OurSidecar, ATermIsOursOnlyInAGroupThatHasIt) {
+    std::set<std::string> groups;
+    std::set<std::pair<std::string, std::string>> fields;
+    for (const FieldRecord& r : FieldTable) {
+        groups.insert(r.Group);
+        fields.insert({r.Group, r.Term});
+    }
+    ASSERT_GT(groups.size(), 1u);
+    // Each term in the element of each group, alone in its sidecar.
+    for (const std::string& group : groups) {
+        for (const FieldRecord& r : FieldTable) {
+            const std::string text = BuildNewSidecarText({{group, r.Term, "x"}});
+            const bool ours = fields.count({group, r.Term}) > 0;
+            EXPECT_EQ(IsOurSidecarText(text), ours) << r.Term << " in " << group;
+        }
+    }
+}
+
+TEST_F(OurSidecarFile, OursIsDeleted) {
     WriteFileBytes(path, Ours);
     // Our own file is deleted and no longer exists.
     EXPECT_TRUE(DeleteIfOurSidecar(path));
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(OurSidecarFile, AForeignFileStaysAsItIs) {
+    // One edit away from ours, and an empty file.
+    for (const std::string& text : {Edited("5.4-c002", "5.6-c140"), std::string()}) {
+        WriteFileBytes(path, text);
+        EXPECT_FALSE(DeleteIfOurSidecar(path));
+        EXPECT_EQ(ReadFileBytes(path), text);
+    }
 
     WriteFileBytes(path, RawDeveloperSidecar);
     EXPECT_FALSE(DeleteIfOurSidecar(path));
     EXPECT_EQ(ReadFileBytes(path), RawDeveloperSidecar);
-
-    // Of our form, but larger than any sidecar of ours.
-    const std::string large = BuildNewSidecarText({{"dwc:dctermsLocation", "dwc:locality", std::string(OurSidecarMaxBytes, 'L')}});
+}
+
+TEST_F(OurSidecarFile, OursIsDeletedUpToTheSizeLimitOnly) {
+    // A sidecar of our form with exactly this many bytes: each letter of the value takes one.
+    const auto ofSize = [](std::size_t size) {
+        const std::size_t markup = BuildNewSidecarText({{"dwc:dctermsLocation", "dwc:locality", "L"}}).size() - 1;
+        return BuildNewSidecarText({{"dwc:dctermsLocation", "dwc:locality", std::string(size - markup, 'L')}});
+    };
+    const std::string largest = ofSize(OurSidecarMaxBytes);
+    ASSERT_EQ(largest.size(), OurSidecarMaxBytes);
+    ASSERT_TRUE(IsOurSidecarText(largest));
+    WriteFileBytes(path, largest);
+    EXPECT_TRUE(DeleteIfOurSidecar(path));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // Of our form, but one byte larger than any sidecar of ours.
+    const std::string large = ofSize(OurSidecarMaxBytes + 1);
     ASSERT_TRUE(IsOurSidecarText(large));
     WriteFileBytes(path, large);
     EXPECT_FALSE(DeleteIfOurSidecar(path));
     // The file is left at its full size.
     EXPECT_EQ(ReadFileBytes(path).size(), large.size());
-
+}
+
+TEST_F(OurSidecarFile, AFileSavedOverOursBeforeTheDeleteStays) {
+    int saves = 0;
     // A raw developer saves its file over ours between our read and the delete.
     WriteFileBytes(path, Ours);
     // The hook runs between the read and the delete; rename puts a different file at the same
     // path.
     OurSidecarTestHooks::BeforeDelete([&] {
+        ++saves;
         WriteFileBytes(folder.file(".save"), RawDeveloperSidecar);
         ASSERT_EQ(std::rename(folder.file(".save").c_str(), path.c_str()), 0);
     });
     EXPECT_FALSE(DeleteIfOurSidecar(path));
-    // Clears the hook so later calls delete directly.
-    OurSidecarTestHooks::BeforeDelete({});
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(ReadFileBytes(path), RawDeveloperSidecar);
 
+    // The file now there is not found ours, so the next call does not get as far as the hook.
+    EXPECT_FALSE(DeleteIfOurSidecar(path));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadFileBytes(path), RawDeveloperSidecar);
+}
+
+TEST_F(OurSidecarFile, OnlyARegularFileIsTakenForOurs) {
     // Neither a folder nor a FIFO nor a missing file is taken for ours, and a FIFO does not block.
     const std::string sub = folder.file("IMG_0002.xmp");
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     // A folder with a sidecar's name is not ours.
     EXPECT_FALSE(DeleteIfOurSidecar(sub));
+    EXPECT_EQ(::access(sub.c_str(), F_OK), 0);
     const std::string fifo = folder.file("IMG_0003.xmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::alarm(10);  // a blocked open ends the test program
